root_tag() depends on OpenSSL agreeing to compute MD5. On a host whose crypto policy refuses MD5, such as one in FIPS mode, it silently returns an empty string. Different roots then get the same name under /var/lib/balcora and /run/balcora, so their clusters can collide.

The tag should be the documented first 12 hex digits of the MD5 of the normalized root path on every host, whatever OpenSSL's policy says. Where MD5 works today, tags must stay exactly as they are, because they locate existing clusters. On hosts that refuse it, the tag changes from empty to the real value.

root_tag() turns the normalized absolute root path into a short name. It calls EVP_Digest with EVP_md5(), ignores the return value, and then writes out up to six bytes of the digest as hex. The loop condition is i < 6 && i < size, and size starts at 0. If EVP_Digest fails before it produces a digest, size keeps that 0, the loop body never runs, and the function returns an empty string without any sign of trouble.

That failure is realistic. OpenSSL refuses MD5 when it runs under a FIPS policy, because MD5 is not an approved algorithm there. The policy is about security uses, whereas this tag only names a folder. Even so, EVP_md5() goes through the same gate, and the ignored return value hides the refusal.

The consequence is worse than an ugly name. The tag goes into /var/lib/balcora/<tag> for a cluster that cannot live inside its root, and into /run/balcora/<tag> or a run-<tag> folder in the account's home for sockets of deep roots. With an empty tag, two separate roots in the same situation resolve to the same folder. One program could then find the other one's cluster where it expects its own.

Take the roots /srv/a and /srv/b on a host that refuses MD5. Under the present lines both tags are "", so both roots would map to /var/lib/balcora itself. With the new lines each gets the first 12 hex digits of its own MD5, and the two names differ. For /tmp/x on a host that allows MD5, the present result is 7ae3976faedb, which the existing test pins. The new lines must give the same value, because they compute the same digest over the same string.

Checking the return value and throwing is the smallest repair, but it would only replace a collision with a program that cannot start on such hosts. Switching to SHA-256 would satisfy the policy, but it would change each tag on each machine, and clusters already stored under the old names would no longer be found. Falling back to SHA-256 only when MD5 is refused is no better, since a root's tag would then change whenever the host's policy changes. The digest has to remain MD5, and it has to be independent of the host's configuration.

OpenSSL 3 can probably be persuaded to supply MD5 through a separate library context with the default provider loaded. That ties the code to OpenSSL 3 and to which providers a distribution permits, which is the same kind of dependency that causes the problem now. MD5 itself is small and will never change, so I prefer to compute it here in the anonymous namespace, with a comment saying that it serves naming and nothing else. The openssl/evp.h include then has no purpose in these lines and goes away.

The implementation takes the text by value and pads it in place: one 0x80 byte, zeros until the length is 56 modulo 64, then the original bit count in eight bytes, low byte first. For each 64-byte block it assembles sixteen little-endian words with shifts, so the result does not depend on the machine's byte order. The bytes go through unsigned char before being widened, which matters for paths with non-ASCII characters on platforms where char is signed.

The additive constants are defined as the integer part of 2^32 times |sin(i + 1)|, with the angle in radians. I derive them with std::sin instead of typing out 64 hex literals, where a single wrong digit would be hard to spot. A double has 53 bits of mantissa, which leaves about 21 bits beyond the 32 that are kept, so ordinary rounding error in the library function should not reach the integer part. The cost of the sine calls is irrelevant for a path of one or two blocks. The rotation counts are short enough to stand in a small table, one row per round.

In root_tag() the normalization stays as it is, so /tmp/./x/ and /tmp/x still share a tag. The digest now always has sixteen bytes, so the i < size half of the loop condition has nothing left to guard, and the loop simply runs six times. The signature is unchanged, and no caller has to adapt. The one visible difference is on hosts that refuse MD5: a cluster already created there under the empty tag will be looked for under the real one, so an operator may have to move it once. I accept that, because the untagged folder cannot be attributed safely to any one root.

The existing check on /tmp/x covers a single block. Tests should add paths whose full length is 55, 56 and 64 bytes, because 55 is the longest text that still fits in one block with its padding, while 56 and 64 spill into a second. A path with non-ASCII bytes would pin down the unsigned conversion. The expected values can come from any independent MD5 tool, and none of these tests needs a host in FIPS mode, since the result no longer passes through OpenSSL.

@@ -2,10 +2,13 @@
 
 #include "platform/process.h"
 
-#include <openssl/evp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace balcora::db {
@@ -13,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far each MD5 step rotates: one row per round of 16 steps, its four
+// counts used in turn.
+constexpr unsigned kMd5Rotations[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
 fs::path own_home() {
     struct passwd pw_buf;
@@ -23,18 +35,63 @@
     return pw->pw_dir;
 }
 
+// MD5 for naming folders, nothing else. Done here because OpenSSL refuses MD5
+// on hosts with a strict crypto policy (FIPS), and a root's name must not
+// depend on the host's policy.
+std::array<unsigned char, 16> md5(std::string text) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    text += '\x80';
+    while (text.size() % 64 != 56) text += '\0';
+    for (unsigned i = 0; i < 8; ++i) text += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < text.size(); block += 64) {
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(text[block + i]);
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            unsigned word = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); word = i; break;
+                case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+                default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            // The step's constant is defined as the integer part of 2^32 * |sin(i + 1)|.
+            const double sine = std::fabs(std::sin(i + 1.0));
+            const std::uint32_t sum =
+                a + mix + words[word] + static_cast<std::uint32_t>(sine * 4294967296.0);
+            const unsigned turn = kMd5Rotations[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << turn) | (sum >> (32 - turn));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::array<unsigned char, 16> digest{};
+    for (unsigned i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xff);
+    return digest;
+}
+
 }  // namespace
 
 std::string root_tag(const fs::path& root) {
     fs::path normal = fs::absolute(root).lexically_normal();
     if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
-    std::string text = normal.string();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
+    const std::array<unsigned char, 16> digest = md5(normal.string());
     static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned i = 0; i < 6 && i < size; ++i) {
+    for (unsigned i = 0; i < 6; ++i) {
         out += hex[digest[i] >> 4];
         out += hex[digest[i] & 15];
     }
